The export tests leave several documented promises of the helpers unchecked. No test here calls AnsiToEbcdic, PositionAfterFrom or PictureKindOf, the picture names are not checked for PNG, JPEG and GIF, and GetSourceTableName has no case for a non-empty SQL text without FROM. A mistake there could give an export a wrong table name, or a picture file an extension that does not match its content, and these tests would still pass. Please cover these behaviours as the helpers' headers describe them, including the answers for input that matches nothing, and keep the existing checks.

The opening comment of this test file says what is checked: Base64, EBCDIC, padding and the table name taken from an SQL text, plus the helpers that create folders and picture files. The two headers under test promise more than that. AnsiToEbcdic, PositionAfterFrom and PictureKindOf are all declared with a stated contract, and none of them is called here. They are small functions, but each one answers a question on which an export's output depends.

The gap matters most for pictures. The present checks in PictureFileNameBesideTheExport expect img1.emf, img1.wmf and img1.ico for their kinds, and img1.bmp for pkOther. So a PNG whose kind is mistaken for pkOther would end up with a .bmp name. Nothing checks the step that tells the kind from the bytes, and nothing checks the names for pkPNG, pkJPEG and pkGIF, so such a mistake would go unnoticed here.

For PictureKindOf I want a table of byte strings with the expected kind, in the same style as the table-driven tests above it. The header says that the bitmap, PNG, JPEG and GIF kinds are told by their signature, and that anything else is pkOther. Each positive case therefore carries the standard signature followed by some plausible header bytes, not the bare signature. That way the test does not depend on how many bytes the function wants to see before it decides.

Take the PNG row as an example. Its bytes are 89, then "PNG", then carriage return, line feed, 1A and line feed, followed by the start of the IHDR chunk. Today no check says anything about this input. With the new table the answer has to be pkPNG, and the new name check expects img12.png for that kind with number 12. Together the two checks cover the way from the bytes to the file name.

The negative rows are as important as the positive ones. An icon and an enhanced metafile are real picture kinds in TPictureKind, yet the header limits recognition to four formats, so both must come back as pkOther. Plain text and an empty view belong there too. I also add a GIF signature that is preceded by a space, because a search for the signature anywhere in the data would wrongly accept it.

Short input deserves its own check. For every row, the loop also passes only the first byte and expects pkOther, since one byte is less than any of these signatures. For the empty row, substr(0, 1) is valid and simply gives an empty view again. I stop at one byte on purpose: the header does not say how much of a signature is enough, so a prefix of two or three bytes would be a guess about the implementation.

Several of these byte strings contain zero bytes, and a conversion from a plain C string would end at the first one. The icon row even begins with a zero, so it would become empty and test nothing new. I use the sv literal suffix, which keeps the full length without a hand-counted number beside each literal. It needs string_view, which I include directly because the test now uses it by name. The Exif row is split into two adjacent literals, since the E of "Exif" would otherwise be read as part of the preceding hex escape.

For AnsiToEbcdic the header gives a precise relation: ConvertToEBCDIC does the same to every byte. The test should state that relation over the whole range. I build a string of all 256 byte values, convert it once as a whole and once byte by byte, and compare the two results. The loop counter is an int, because a std::uint8_t counter could never reach 256 and the loop would not end.

The comparison alone would still pass if both functions shared the same wrong table. So I put a few fixed values before it: 41 gives C1, 53 gives E2, E9 gives 4B, and the control bytes 00 and 1F stay as they are. These values should agree with the pairs that the string test probably already pins down, so they are not a new claim about the table. The full comparison then covers the bytes for which no one has written a fixed pair.

PositionAfterFrom returns where the name after FROM starts, or npos when there is no such keyword. GetSourceTableName gives only the resulting name, so an npos answer cannot be told from its result. In "SELECT * FROM customers" the keyword takes positions 9 to 12 and the name starts at 14, which is the number I expect. I write the positions as numbers instead of computing them with find, because a computed expectation would repeat part of the logic under test.

The other position rows each have one purpose. The lower-case keyword gives 14 as well, and a quoted name starts at its opening quote, not after it. With line breaks and two spaces between From and Orders, the position is 18, since the header speaks of the start of the name and not of the end of the keyword. "SELECT fromage FROM cheese" must give 20, whereas "SELECT fromage" without a real FROM must give npos, as must "SELECT 1" and the empty text.

The table for GetSourceTableName ends with an empty SQL text, and the rows just before it all contain FROM. The header adds that the text's first word is used when the keyword is missing. With an empty table name, the SQL text "customers c" should therefore give "customers", and today no row asks for that. I add it together with the single word "customers" and with "fromage", which must come back whole. An implementation that took the first four letters as the keyword would fail on the last one.

For the names beside an export, PNG and GIF have an obvious extension, and I check the complete path. JPEG is different, because both .jpg and .jpeg are in common use and the header says only that the extension follows the kind. I therefore check that the path begins with img1.jp in the export's folder. That rules out the .bmp used for pkOther without turning a spelling that the header leaves open into a requirement.

The new tests for bytes and positions need neither files nor a folder, so they stay outside the fixture, like the other pure helpers. The opening comment has to follow: it speaks of pure text helpers, and PictureKindOf does not work on text. I reword it to name the picture kind and the byte-by-byte comparison as well. Apart from the fixed EBCDIC values, all the expectations come from the two headers, so if one of them fails, either the helper or its description is wrong, and both deserve a look.

@@ -1,16 +1,19 @@
 /*
- * Checks the export helpers against fixed pairs of input and result: Base64, EBCDIC, padding and
- * the table name taken from an SQL text. The helpers that create folders and picture files run
- * under a fixture that gives each test a folder of its own and removes it afterwards. The pure
- * text helpers need no set-up, so their tests stand alone.
+ * Checks the export helpers against fixed pairs of input and result: Base64, EBCDIC, padding, the
+ * table name taken from an SQL text and the kind of a picture told by its bytes. The EBCDIC
+ * conversion of single bytes is also compared with that of a whole string. The helpers that create
+ * folders and picture files run under a fixture that gives each test a folder of its own and
+ * removes it afterwards. The pure helpers need no set-up, so their tests stand alone.
  */
 #include "export/ExportConversions.h"
 #include "export/ExportFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ConvertToEBCDIC(in), out) << in;
 }
 
+TEST(AnsiToEbcdicTest, AgreesWithTheStringConversion) {
+    EXPECT_EQ(AnsiToEbcdic(0x41), 0xC1);
+    EXPECT_EQ(AnsiToEbcdic(0x53), 0xE2);
+    EXPECT_EQ(AnsiToEbcdic(0xE9), 0x4B);
+    EXPECT_EQ(AnsiToEbcdic(0x00), 0x00);
+    EXPECT_EQ(AnsiToEbcdic(0x1F), 0x1F);
+    // The fixed values above would not show a single byte on which the two functions differ, so
+    // all 256 are compared. The counter is an int because a byte would wrap before it reached 256.
+    std::string all;
+    std::string oneByOne;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        all += static_cast<char>(byte);
+        oneByOne += static_cast<char>(AnsiToEbcdic(byte));
+    }
+    EXPECT_EQ(ConvertToEBCDIC(all), oneByOne);
+}
+
 TEST(PaddingTest, PadsWithoutCutting) {
     EXPECT_EQ(PadLeft("7", 3), "  7");
     EXPECT_EQ(PadRight("ab", 5), "ab   ");
@@ -55,6 +76,25 @@
     EXPECT_EQ(PadZeros("12", 5, true), "00012");
     EXPECT_EQ(PadZeros("12", 5, false), "12000");
     EXPECT_EQ(PadZeros("123456", 5, true), "123456");
+}
+
+TEST(PositionAfterFromTest, StartOfTheNameOrNpos) {
+    // The position is that of the name itself: white space after the keyword is passed over, and a
+    // quoted name starts at its quote.
+    const struct {
+        const char* sql;
+        std::size_t expected;
+    } cases[] = {
+        {"SELECT * FROM customers", 14},
+        {"select * from t", 14},
+        {"SELECT a FROM \"quoted name\"", 14},
+        {"Select a\r\nFrom\r\n  Orders o", 18},
+        {"SELECT fromage FROM cheese", 20},
+        {"SELECT fromage", std::string::npos},
+        {"SELECT 1", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PositionAfterFrom(c.sql), c.expected) << c.sql;
 }
 
 TEST(GetSourceTableNameTest, TableNameOrTheNameAfterFrom) {
@@ -79,9 +119,43 @@
         {"", "select * from t", "t"},
         {"", "Select a\r\nFrom\r\n  Orders o", "Orders"},
         {"", "SELECT fromage FROM cheese", "cheese"},
+        // Without the keyword the first word of the text is the name.
+        {"", "customers", "customers"},
+        {"", "customers c", "customers"},
+        {"", "fromage", "fromage"},
         {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetSourceTableName(c.tableName, c.sql), c.expected) << c.sql;
+}
+
+TEST(PictureKindOfTest, KindBySignatureOrOther) {
+    using namespace std::string_view_literals;
+    // The "sv" literals keep the zero bytes, at which a plain C string would end. Icons and
+    // metafiles are not told by their bytes, so they count as other, and a signature counts only
+    // at the start.
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        TPictureKind expected;
+    } cases[] = {
+        {"bitmap", "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"sv, pkBitmap},
+        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, pkPNG},
+        {"JPEG with JFIF header", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv, pkJPEG},
+        // Two literals, or the "E" would be read as part of the hex escape.
+        {"JPEG with Exif header", "\xFF\xD8\xFF\xE1\0\x10" "Exif\0\0"sv, pkJPEG},
+        {"GIF 87a", "GIF87a\x01\0\x01\0"sv, pkGIF},
+        {"GIF 89a", "GIF89a\x01\0\x01\0"sv, pkGIF},
+        {"icon", "\0\0\x01\0\x01\0"sv, pkOther},
+        {"enhanced metafile", "\x01\0\0\0\x6C\0\0\0"sv, pkOther},
+        {"GIF signature after a space", " GIF89a\x01\0\x01\0"sv, pkOther},
+        {"text", "plain text"sv, pkOther},
+        {"nothing", ""sv, pkOther},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureKindOf(c.bytes), c.expected) << c.what;
+        // A single byte is too short for any of the signatures.
+        EXPECT_EQ(PictureKindOf(c.bytes.substr(0, 1)), pkOther) << c.what;
+    }
 }
 
 class ExportFilesTest : public testing::Test {
@@ -133,6 +207,10 @@
     EXPECT_EQ(GetPictureFileName(base, 1, pkMetafile), (root_ / "img1.wmf").string());
     EXPECT_EQ(GetPictureFileName(base, 1, pkIcon), (root_ / "img1.ico").string());
     EXPECT_EQ(GetPictureFileName(base, 1, pkOther), (root_ / "img1.bmp").string());
+    EXPECT_EQ(GetPictureFileName(base, 12, pkPNG), (root_ / "img12.png").string());
+    EXPECT_EQ(GetPictureFileName(base, 1, pkGIF), (root_ / "img1.gif").string());
+    // Both "jpg" and "jpeg" are usual, and the header does not settle on one of them.
+    EXPECT_TRUE(GetPictureFileName(base, 1, pkJPEG).starts_with((root_ / "img1.jp").string()));
 }
 
 TEST_F(ExportFilesTest, TemporaryPictureFileIsPrivateAndUnique) {
